The replay tests look at only part of what reaches the device. A line sent as a rectangle with the same four numbers passes, and so does a wrong green in the clear, a wrong vertical image scale, or a replay that stops at the first unknown record kind. Check the shape, image, clear and skipped-record cases by operation, arguments and colour as fits each case. Also cover colour for each record kind, images with unequal sizes, a half turn, and each frame of a strip. Nothing checked today may be lost, and the game itself must not change.

These tests exist to pin down what the replay asks of the renderer, and RecordingGraphics already keeps everything needed for that: the name of the operation, its arguments, the colour, the opacity and the blend. The weakness is on the reading side. Most cases pick a few fields out of a call and leave the rest unexamined, so a replay that gets the other fields wrong still passes.

The shapes case shows this best. It compares the oval and the triangle by name, but the second and fourth calls only by their arguments. The line from (1, 2) to (3, 4) at scale 3 arrives as {3, 6, 9, 12}. A replay that sent those four numbers to DrawRect would record "rect" with {3, 6, 9, 12}, and the present check would accept it. With the name compared as well, "rect" against "line" fails.

The clear has the same kind of hole in its colour. p_CLS2D gets 10, 20, 30 and 0.25, and the test reads back r, b and alpha. If the replay passed 0 for green, the recorded call would hold 10, 0, 30 and 0.25, and nothing would complain today. Comparing all three channels makes it fail. The two coloured rectangles have similar gaps: the first leaves blue unread, and the second is checked only for its blend.

I want to fix this with a few helpers in the fixture rather than by adding single expectations to each test. ExpectCall compares the name and the complete argument vector of one call, ExpectColour compares the three channels and the opacity, and ExpectImage reads the image arguments that matter. Each first asserts that the call index exists, so a short list of calls gives a clean failure instead of an out-of-range read.

The shape arguments are compared exactly today, with EXPECT_EQ on the vectors, and ExpectCall has to keep that. A helper with a tolerance would serve images too, but it would quietly loosen the shape checks. Images are compared with EXPECT_FLOAT_EQ at present, because their values come out of matrix products, so ExpectImage uses the same comparison. That is the reason for two helpers instead of one general one.

An image call carries eight values in RecordingGraphics when a frame is cut from a strip: the drawing position, tx, ty, ix, jy and the texel where the frame starts. The present image test reads tx, ty, ix and the column. It never reads jy, so a vertical scale that ignored the fit would go unnoticed unless it also moved ty. ExpectImage adds jy and the row, which is 0 for a one-row strip. I leave the first two values alone, because the handle is already accounted for in tx and ty and I would rather not pin how the drawing module splits the offset.

Equal sizes on both axes also hide a mix-up between them. With a size of 2 by 4, a fit of 3 and a level of 0.5, the horizontal scale is 3 and the vertical scale is 6. The image is placed at (300, 150) and its handle is (4, 4), so the frame corner lands at (288, 126). If the replay used the horizontal size twice, the corner would be at (288, 138) and jy would be 3, and both would fail.

Rotation has no image case beside the scaling one, and the shapes case only says that rectangles ignore it. The recorder keeps ix and jy but drops the two off-diagonal matrix terms, and p_SetRot stores its argument negated. A quarter turn would therefore tie the test to a direction through the translation alone. A half turn is the same in either direction: at scale 3 both diagonal terms become -3, and the handle offset changes sign, so the corner moves from (288, 138) to (312, 162). The sine of a half turn in float is not quite zero, but its contribution is far below the tolerance of EXPECT_FLOAT_EQ at 312.

For frames, reading only frame 3's column of 24 cannot show that the other frames are chosen properly. I draw all four in a row at different positions and expect columns 0, 8, 16 and 24, each with its own x. That also catches a replay that swaps two image records. The fit is 1 on the fixture's starting size, so the arithmetic stays readable.

The test for unknown negative kinds has a subtler gap. It expects a single call, the clear, which is just what a replay would produce if it gave up at the first unknown record. I put an ordinary rectangle at (10, 20) behind each odd record. Skipping then gives six calls, the clear and five identical rectangles, whereas stopping early gives one. The old claim survives, because a drawn odd record would push the count above six or appear at (1, 1).

The case with empty slots and missing frames already draws something last, but it only counts calls. Had one of the bad requests been drawn and the good one lost, the count would still be 2. Moving the good draw to (20, 30) with frame 2, and fixing size and level at 1, makes it recognisable: its corner is at (16, 26) and its column is 16. The count becomes an assertion, since the next check depends on it.

The record limit is checked at its end, by the total and by the last x of 2498. A list with one rectangle doubled and another missing in the middle would satisfy both. Walking all 2,499 rectangles in order closes that, and I use assertions inside the loop so that one shift does not print thousands of failures. The overscan case needs little: the rectangle's height and its name join the values already compared there, and the height follows the same 620 / 640 as its width.

Colour deserves a case across the record kinds, as AppendRecord takes only the kind and six operands and the drawing state presumably goes into the rest of the record. One rectangle, oval, line, triangle and image each get their own colour and opacity, and a further colour is set after the last of them. A replay that read the current state instead of the record would then show 60, 61, 62 everywhere. I keep blend out of this case, because the rectangles with codes 0 and 3 already cover it and I know of no checked meaning for the other codes.

The whole change stays within the tests, with no new header needed. The remaining risk is an expectation that rests on replay behaviour I infer, chiefly that image rotation is in degrees and that unknown kinds are stepped over; qo_graphics_Rotate takes degrees, which supports the first. Both should be confirmed by running the suite against the game as it stands.

@@ -1,6 +1,6 @@
 // Replaying the draw list onto a renderer that records what it is asked to draw (no
-// OpenGL): the fit of the virtual screen, the mapping of each record kind, the record
-// limit, skipped kinds and slots, the clear, render-rate bookkeeping and the reload.
+// OpenGL): the fit of the virtual screen, the mapping and colour of each record kind, the
+// record limit, skipped kinds and slots, the clear, render-rate bookkeeping and the reload.
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -43,6 +43,35 @@
         app->m_Images[slot] = (new c_Image)->m_new()->p_Init(surface, 4, c_Image::kMidHandle);
     }
 
+    // Call `i` of the last Render is `what` with exactly these arguments.
+    void ExpectCall(size_t i, const char* what, const std::vector<float>& args) {
+        ASSERT_LT(i, gfx->calls.size());
+        EXPECT_EQ(gfx->calls[i].what, what) << "call " << i;
+        EXPECT_EQ(gfx->calls[i].args, args) << "call " << i;
+    }
+    // Call `i` of the last Render is drawn in this colour and opacity.
+    void ExpectColour(size_t i, float r, float g, float b, float alpha) {
+        ASSERT_LT(i, gfx->calls.size());
+        EXPECT_EQ(gfx->calls[i].r, r) << "call " << i;
+        EXPECT_EQ(gfx->calls[i].g, g) << "call " << i;
+        EXPECT_EQ(gfx->calls[i].b, b) << "call " << i;
+        EXPECT_EQ(gfx->calls[i].alpha, alpha) << "call " << i;
+    }
+    // Call `i` of the last Render draws a frame of PutImage's strip: the matrix puts the frame's
+    // corner at (x, y) and scales it by (sx, sy); the frame starts at `column` of the only row.
+    void ExpectImage(size_t i, float x, float y, float sx, float sy, float column) {
+        ASSERT_LT(i, gfx->calls.size());
+        EXPECT_EQ(gfx->calls[i].what, "image") << "call " << i;
+        const auto& image = gfx->calls[i].args;
+        ASSERT_EQ(image.size(), 8u) << "call " << i;
+        EXPECT_FLOAT_EQ(image[2], x) << "call " << i;
+        EXPECT_FLOAT_EQ(image[3], y) << "call " << i;
+        EXPECT_FLOAT_EQ(image[4], sx) << "call " << i;
+        EXPECT_FLOAT_EQ(image[5], sy) << "call " << i;
+        EXPECT_FLOAT_EQ(image[6], column) << "call " << i;
+        EXPECT_FLOAT_EQ(image[7], 0) << "call " << i;
+    }
+
     RecordingGraphics* gfx = nullptr;
 };
 
@@ -98,6 +127,8 @@
     EXPECT_FLOAT_EQ(gfx->calls[1].args[0], 100 * 620.0f / 640 + 10);
     EXPECT_FLOAT_EQ(gfx->calls[1].args[1], 100 * 620.0f / 640 + 7.5f);
     EXPECT_FLOAT_EQ(gfx->calls[1].args[2], 10 * 620.0f / 640);
+    EXPECT_FLOAT_EQ(gfx->calls[1].args[3], 10 * 620.0f / 640);
+    EXPECT_EQ(gfx->calls[1].what, "rect");
 }
 
 TEST_F(Replay, ClearCoversTheDeviceWithTheClearColourAndOpacity) {
@@ -105,13 +136,9 @@
     app->p_CLS2D(10, 20, 30, 0.25f);
     Render();
     ASSERT_EQ(gfx->calls.size(), 1u);
-    const auto& clear = gfx->calls[0];
-    EXPECT_EQ(clear.what, "rect");
     // The clear overreaches the 800 x 600 device by one unit on every side.
-    EXPECT_EQ(clear.args, (std::vector<float>{-1, -1, 802, 602}));
-    EXPECT_EQ(clear.r, 10);
-    EXPECT_EQ(clear.b, 30);
-    EXPECT_EQ(clear.alpha, 0.25f);
+    ExpectCall(0, "rect", {-1, -1, 802, 602});
+    ExpectColour(0, 10, 20, 30, 0.25f);
     // What the render leaves behind for anything drawn after it.
     EXPECT_EQ(qo_graphics_context->m_alpha, 0.5f);
     EXPECT_EQ(qo_graphics_context->m_red, 255);
@@ -124,6 +151,11 @@
     // The clear plus rectangles 0 to 2498: the 2500th rectangle is not replayed.
     ASSERT_EQ(gfx->calls.size(), 1u + 2499u);
     EXPECT_EQ(gfx->calls.back().args[0], 2498);
+    // None is lost, doubled or moved on the way: rectangle i is call i + 1.
+    for (size_t i = 0; i < 2499; ++i) {
+        ASSERT_EQ(gfx->calls[i + 1].what, "rect");
+        ASSERT_EQ(gfx->calls[i + 1].args, (std::vector<float>{static_cast<float>(i), 0, 1, 1}));
+    }
 }
 
 TEST_F(Replay, NegativeKindsOutsideTheTableDrawNothing) {
@@ -133,9 +165,13 @@
         app->p_Rect(1, 1, 1, 1);
         // Overwrites the kind, the first of the record's 15 floats, of the rectangle just added.
         app->m_DrawList[app->m_DrawCount - 15] = kind;
-    }
-    Render();
-    EXPECT_EQ(gfx->calls.size(), 1u);
+        // An ordinary rectangle behind it: the odd record is skipped, the replay goes on.
+        app->p_Rect(10, 20, 30, 40);
+    }
+    Render();
+    // The clear and the ordinary rectangle behind each odd record.
+    ASSERT_EQ(gfx->calls.size(), 6u);
+    for (size_t i = 1; i < 6; ++i) ExpectCall(i, "rect", {10, 20, 30, 40});
 }
 
 TEST_F(Replay, ShapesAreMappedOntoTheDevice) {
@@ -148,14 +184,12 @@
     app->p_Rect(1, 1, 2, 2);  // rectangles ignore the rotation
     Render();
     ASSERT_EQ(gfx->calls.size(), 5u);
-    EXPECT_EQ(gfx->calls[1].what, "oval");
     // At scale 3 the oval at (100, 50) with radii 10 x 5 becomes the box from (90, 45), 20 x 10 in
     // size, times 3; lines and triangles are scaled point by point.
-    EXPECT_EQ(gfx->calls[1].args, (std::vector<float>{270, 135, 60, 30}));
-    EXPECT_EQ(gfx->calls[2].args, (std::vector<float>{3, 6, 9, 12}));
-    EXPECT_EQ(gfx->calls[3].what, "poly");
-    EXPECT_EQ(gfx->calls[3].args, (std::vector<float>{0, 0, 30, 0, 15, 15}));
-    EXPECT_EQ(gfx->calls[4].args, (std::vector<float>{3, 3, 6, 6}));
+    ExpectCall(1, "oval", {270, 135, 60, 30});
+    ExpectCall(2, "line", {3, 6, 9, 12});
+    ExpectCall(3, "poly", {0, 0, 30, 0, 15, 15});
+    ExpectCall(4, "rect", {3, 3, 6, 6});
 }
 
 TEST_F(Replay, RecordsCarryTheirColourAlphaAndBlend) {
@@ -166,11 +200,36 @@
     app->p_Rect(0, 0, 1, 1);
     Render();
     ASSERT_EQ(gfx->calls.size(), 3u);
-    EXPECT_EQ(gfx->calls[1].r, 10);
-    EXPECT_EQ(gfx->calls[1].g, 20);
-    EXPECT_EQ(gfx->calls[1].alpha, 0.4f);
+    ExpectColour(1, 10, 20, 30, 0.4f);
     EXPECT_EQ(gfx->calls[1].blend, 0);
+    ExpectColour(2, 10, 20, 30, 0.4f);  // only the blend has changed
     EXPECT_EQ(gfx->calls[2].blend, 1);  // code 3 is additive
+}
+
+TEST_F(Replay, EachKindIsDrawnInTheColourOfItsRecord) {
+    PutImage(12);
+    app->m_ImgScale = 1;
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_SetSize(1, 1);
+    app->p_SetCol(10, 11, 12, 0.1f);
+    app->p_Rect(0, 0, 1, 1);
+    app->p_SetCol(20, 21, 22, 0.2f);
+    app->p_Oval(5, 5, 1, 1);
+    app->p_SetCol(30, 31, 32, 0.3f);
+    app->p_Line(1, 2, 3, 4);
+    app->p_SetCol(40, 41, 42, 0.4f);
+    app->p_Tri(0, 0, 10, 0, 5, 5);
+    app->p_SetCol(50, 51, 52, 0.5f);
+    app->p_DrawImg(12, 50, 50, 0);
+    // Set after the last record, so no call may show it.
+    app->p_SetCol(60, 61, 62, 0.6f);
+    Render();
+    ASSERT_EQ(gfx->calls.size(), 6u);
+    ExpectColour(1, 10, 11, 12, 0.1f);
+    ExpectColour(2, 20, 21, 22, 0.2f);
+    ExpectColour(3, 30, 31, 32, 0.3f);
+    ExpectColour(4, 40, 41, 42, 0.4f);
+    ExpectColour(5, 50, 51, 52, 0.5f);
 }
 
 TEST_F(Replay, ImagesAreScaledByTheFitAndTheResolutionLevel) {
@@ -182,11 +241,50 @@
     app->p_DrawImg(12, 100, 50, 3);
     Render();
     ASSERT_EQ(gfx->calls.size(), 2u);
-    const auto& image = gfx->calls[1].args;
-    EXPECT_FLOAT_EQ(image[4], 3);            // size 2 x fit 3 x level 0.5
-    EXPECT_FLOAT_EQ(image[2], 300 - 4 * 3);  // at (300, 150), less the handle (4, 4)
-    EXPECT_FLOAT_EQ(image[3], 150 - 4 * 3);
-    EXPECT_FLOAT_EQ(image[6], 24);  // frame 3's column
+    // Size 2 x fit 3 x level 0.5 gives a scale of 3; the corner is at (300, 150), less the handle
+    // (4, 4) at that scale; 24 is frame 3's column.
+    ExpectImage(1, 300 - 4 * 3, 150 - 4 * 3, 3, 3, 24);
+}
+
+TEST_F(Replay, ImagesAreScaledOnEachAxisByItsOwnSize) {
+    Resize(1920, 1080);
+    PutImage(12);
+    app->m_ImgScale = 0.5f;
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_SetSize(2, 4);
+    app->p_DrawImg(12, 100, 50, 3);
+    Render();
+    ASSERT_EQ(gfx->calls.size(), 2u);
+    // 2 x 3 x 0.5 = 3 across and 4 x 3 x 0.5 = 6 down, for the handle as well.
+    ExpectImage(1, 300 - 4 * 3, 150 - 4 * 6, 3, 6, 24);
+}
+
+TEST_F(Replay, ImagesTurnAroundTheirHandle) {
+    Resize(1920, 1080);
+    PutImage(12);
+    app->m_ImgScale = 0.5f;
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_SetSize(2, 2);
+    app->p_SetRot(180);
+    app->p_DrawImg(12, 100, 50, 3);
+    Render();
+    ASSERT_EQ(gfx->calls.size(), 2u);
+    // A half turn, the same in either direction, puts the corner on the handle's other side.
+    ExpectImage(1, 300 + 4 * 3, 150 + 4 * 3, -3, -3, 24);
+}
+
+TEST_F(Replay, EachFrameIsCutFromItsOwnColumn) {
+    PutImage(12);
+    app->m_ImgScale = 1;
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_SetSize(1, 1);
+    const float frames[] = {0, 1, 2, 3};
+    for (float frame : frames) app->p_DrawImg(12, 10 + 20 * frame, 30, frame);
+    Render();
+    ASSERT_EQ(gfx->calls.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectImage(i + 1, 10 + 20 * frames[i] - 4, 30 - 4, 1, 1, 8 * frames[i]);
+    }
 }
 
 TEST_F(Replay, EmptySlotsAndMissingFramesDrawNothing) {
@@ -197,9 +295,13 @@
     app->p_DrawImg(13, 0, 0, 0);
     app->p_DrawImg(12, 0, 0, 4);
     app->p_DrawImg(12, 0, 0, -1);
-    app->p_DrawImg(12, 0, 0, 0);
-    Render();
-    EXPECT_EQ(gfx->calls.size(), 2u);
+    // A place and a frame of its own tell this draw from the ones before it.
+    app->m_ImgScale = 1;
+    app->p_SetSize(1, 1);
+    app->p_DrawImg(12, 20, 30, 2);
+    Render();
+    ASSERT_EQ(gfx->calls.size(), 2u);
+    ExpectImage(1, 20 - 4, 30 - 4, 1, 1, 16);
 }
 
 TEST_F(Replay, NewDeviceSizeRestartsTheLoader) {
